file_holds tracks its progress with a running offset, a hand-written bounds check and a raw memory comparison, so the reader has to check the arithmetic to trust it. Make the block-by-block comparison readable as text matching, with the same answers for its callers.

After the size check, file_holds reads up to 64 KiB at a time into an array of std::byte and keeps `at`, the number of bytes already matched. The std::memcmp call is safe only because `*got > bytes.size() - at` is tested before it in the same condition, and that subtraction is safe only because `at` never passes `bytes.size()`. The logic is correct, but the simple question of whether the next block continues the expected text is spread over an offset, a pointer sum and an unsigned subtraction.

The expected content is already a std::string_view, so I keep a second view, `rest`, holding what is still unmatched. Each block becomes a view as well, `rest.starts_with(chunk)` does both the length check and the comparison, and `remove_prefix` moves forward. I could keep the std::byte array and cast its pointer, but a char array passed to `read` through std::as_writable_bytes needs no reinterpret_cast. FileHandle::read takes a std::span<std::byte>, and the fixed-size byte span converts to it implicitly. This needs the span header, while cstring and cstddef are no longer needed for this comparison.

Take a file and `bytes` that both hold "abc". Today the first read gives 3, memcmp matches, `at` becomes 3, and the next read gives 0, so `at == bytes.size()` returns true. With the views, `rest` goes from "abc" to empty and `rest.empty()` returns true. If the file holds "abd", memcmp reports a difference today, and `starts_with` is false afterwards, so both return false.

The size check does not make the length test redundant, because the file can grow or shrink between `status` and the reads. A block longer than `rest` makes `starts_with` false, and an early end leaves `rest` non-empty, so both cases still return false. The manifest cache skips its write when this function returns true, so a wrong true would leave stale content in place. A test should pin down content longer than 64 KiB that differs only in its last byte, content with an embedded zero byte, and an empty file compared with empty `bytes`.

@@ -1,9 +1,8 @@
 #include "core/foundation/file_io.hpp"
 
 #include <array>
-#include <cstddef>
-#include <cstring>
 #include <random>
+#include <span>
 
 #include <fmt/core.h>
 
@@ -142,16 +141,15 @@
   auto file = platform::FileHandle::open_for_reading(path);
   if (!file) return false;
   if (auto status = file->status(); !status || status->size != bytes.size()) return false;
-  std::array<std::byte, 64 * 1024> block;
-  std::size_t at = 0;
+  std::array<char, 64 * 1024> block;
+  std::string_view rest = bytes;  // what the file must still hold from here on
   while (true) {
-    auto got = file->read(block);
+    auto got = file->read(std::as_writable_bytes(std::span(block)));
     if (!got) return false;
-    if (*got == 0) return at == bytes.size();
-    if (*got > bytes.size() - at || std::memcmp(block.data(), bytes.data() + at, *got) != 0) {
-      return false;
-    }
-    at += *got;
+    if (*got == 0) return rest.empty();
+    const std::string_view chunk(block.data(), *got);
+    if (!rest.starts_with(chunk)) return false;
+    rest.remove_prefix(chunk.size());
   }
 }
 
